The registry test accepts any non-null affector for a type name, so it would still pass if two names produced the same affector class. Extend it so that this mistake fails and the failure identifies both names, because scripts would otherwise silently get the wrong behaviour.

For each name in `types`, the loop checks that a translator exists, that `createAffector` returns something, and that a second call returns a different pointer. None of these checks looks at what kind of object came back. Adding a type to the manager means adding a branch to each of its lookups, and a copied branch that still creates the neighbouring class is an easy slip. Suppose the "LinearForce" branch created a `PSLineAffector`. The translator would be found, the object would be non-null and the two pointers would differ, so the present loop would pass.

I compare dynamic types with `typeid` and keep a map from `std::type_index` to the first name that produced each class. Casting every result to its expected class would be more direct, but it needs the header of every affector class and a second table to maintain beside `types`. The map needs only standard headers, and a name added to the list later is covered automatically. In the "LinearForce" example, "Line" is entered first, the later `emplace` reports that the class is already present, and the failure reads "LinearForce makes the same class as Line". When the branches are right, each name adds its own entry and the loop passes.

The second object now gets its own variable, because I also want to check that repeated calls for one name give the same class. It needs an `ASSERT_NE` against null first, since `typeid` on a dereferenced null pointer throws `std::bad_typeid`. That also closes a small hole: a null second result currently satisfies the pointer comparison, because null differs from the first object.

This does not prove that each name gets its intended class: if two names were exactly swapped, the classes would still be distinct. The group names below the loop create nothing, so they stay out of the map. I expect the check to hold today, since each affector class carries its own `TYPE` name.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "AffectorTestSupport.h"
@@ -41,16 +44,24 @@
   // The manager is reached through its Instance() accessor, so every type name below is looked up
   // in the same registry.
   PSAffectorManager* manager = PSAffectorManager::Instance();
+  // The name that made each class, so that a clash can report both names.
+  std::map<std::type_index, std::string> nameByClass;
   for (const std::string& type : types) {
     // Translator lookup and affector creation are separate lookups: a name can have a translator
     // without any factory, as the group names further down show.
     EXPECT_NE(manager->getTranslator(type), nullptr) << type;
     PSAffector* affector = manager->createAffector(type);
-    // ASSERT rather than EXPECT, because the next check compares two created objects and means
-    // nothing if the first one is null.
+    // ASSERT rather than EXPECT, because the checks below compare two created objects and their
+    // classes, and mean nothing if either one is null.
     ASSERT_NE(affector, nullptr) << type;
-    // Each class is made once: a fresh one per call.
-    EXPECT_NE(affector, manager->createAffector(type)) << type;
+    PSAffector* second = manager->createAffector(type);
+    ASSERT_NE(second, nullptr) << type;
+    // A fresh object per call, always of the same class.
+    EXPECT_NE(affector, second) << type;
+    EXPECT_TRUE(typeid(*affector) == typeid(*second)) << type;
+    // No two names share a class.
+    const auto entry = nameByClass.emplace(typeid(*affector), type);
+    EXPECT_TRUE(entry.second) << type << " makes the same class as " << entry.first->second;
   }
   // Names that group common properties translate but make nothing.
   for (const char* group : {"Dummy01", "Dummy02"}) {
